When a question of the self-evaluation is answered correctly, its tab looks the same as before. A student who moves between the ten questions cannot see which ones already have their point. Please make the tab of a correctly answered question recognisable, by colour and in words in the window's language, including for screen readers. The marks should go when the window is activated and the questionnaire starts over.

puntuacion records a right answer in two variables, score and the question's entry in answered, and then writes "Respuesta Correcta" or its Valencian counterpart in Panel1. That message is the only thing the student sees, and it is temporary: turning to another question hides the verdict. If the student returns to the question and clicks the right control again, the early return on done leaves Panel1 as it is, so the click seems to do nothing. The program already knows which questions have their point, but it does not show it.

The tab is the natural place for this, because it stays in view whichever question is open. I prefer not to append a tick to the caption. The tabs have deliberately narrow margins so that all ten stand side by side, and a longer caption could spoil that. A text colour takes no room, but colour alone fails a student who cannot tell it apart. I therefore also give the tab a tooltip, and an accessible name made of the caption and the same words. A small helper, markTab, sets all three, and an empty note clears all three: an invalid QColor returns the tab to its normal foreground, and an empty accessible name should let the caption speak for itself again.

Take question 4, captioned "Cuestión 4" in a Castilian window. Today, after puntuacion(4), score rises by one and the panel shows the verdict, while the tab at index 3 is untouched. With the change, that tab also turns green, its tooltip reads "Cuestión ya contestada", and its accessible name is "Cuestión 4, Cuestión ya contestada". A second puntuacion(4) still returns early, and the mark set the first time remains. A wrong answer never passes through puntuacion, so it marks nothing.

FormActivate has to change as well, because it sets score to 0 and clears answered. Marks that survived it would claim points that no longer exist, so it clears the mark of every question before it returns to the first page. The questionnaire's state is shared by every window of the class, whereas the marks belong to one window's tabs. A second window left open in the background therefore keeps its old marks until it is activated, and that activation clears them. I accept this, since the student has to activate that window to go on with it there. The words go through pick, like the verdict, so both follow the same language.

A test should check that the tab tooltips start empty, and that puntuacion(4) gives a tooltip and a valid text colour to index 3 and to no other index. It should also check that FormActivate leaves all ten without a tooltip or colour. The captions, the score and the panel messages should be checked as unchanged, because the mark touches none of them.

@@ -101,6 +101,25 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+const QColor kAnsweredGreen(0x00, 0x80, 0x00);
+
+/**
+ * Marks the tab of a question (1 to 10) with a note, in colour and in words; an empty note takes the
+ * mark away. The caption stays as it is, so that the ten tabs keep their widths.
+ */
+void markTab(QTabWidget *tabs, int question, const QString &note)
+{
+    const int index = question - 1;
+    const bool marked = !note.isEmpty();
+    tabs->tabBar()->setTabTextColor(index, marked ? kAnsweredGreen : QColor());
+    // The colour alone would not reach everyone: the tooltip and the screen reader say it too.
+    tabs->setTabToolTip(index, note);
+    QString spokenName;
+    if (marked)
+        spokenName = tabs->tabText(index) + QStringLiteral(", ") + note;
+    tabs->tabBar()->setAccessibleTabName(index, spokenName);
+}
 
 } // namespace
 
@@ -224,6 +243,8 @@
     Panel1->hide();
     score = 0;
     answered.fill(false);
+    for (int question = 1; question <= kEvaluationQuestions; ++question)
+        markTab(paginas, question, QString());
     paginas->setCurrentWidget(page(1));
 }
 
@@ -263,6 +284,8 @@
         return;
     ++score;
     done = true;
+    // The verdict goes away with the page; the mark on the tab stays until the questionnaire restarts.
+    markTab(paginas, question, pick(u"Cuestión ya contestada", u"Qüestió ja contestada"));
     Panel1->setText(pick(u"Respuesta Correcta", u"Resposta Correcta"));
     Panel1->show();
 }
